The progress-record fuzz target stops short of what happens after a load. When a text is refused, it checks the backup once and ends, although its header promises that starting afresh loses nothing. When a text is read, it saves the record only as read, with absent parts still empty. Extend it so that a refused text is followed by a fresh, fully initialised record being saved and read back, with the backup still whole afterwards. A text that is read should also be checked with its missing parts initialised, leaving the parts it had unchanged.

The header comment says that a refused text is kept whole "so that starting afresh loses nothing", but the refused branch never starts afresh. It compares "Progress.Unreadable" with the input once, right after LoadProgress returns null, and then the input is finished. The moment that matters for the player is the next save, because that is when the text under ProgressKey is overwritten and the backup becomes the only copy. No call to SaveProgress happens on that path today, so a save that disturbed the backup would go unnoticed.

The branch for a text that is read has a similar gap. It saves the record, loads it, saves it again and compares the two texts, but always with the record exactly as read. PlayerProgress keeps a part that the save lacks empty, and InitializeFields() creates the missing ones with their defaults while the present ones stay. The start-up probably makes that call before play begins, so the record with its parts filled in is the one that usually gets saved. The fuzzer never builds that mixture of stored and default parts.

Both branches need the same sequence of save, load, save and compare, so I move it into a helper, RequireStableSave, that takes the store and a record. The alternative is to repeat those lines three times, which invites one copy to drift from the others. The helper keeps the existing conditions: the saved text must load, and saving the loaded record must give the same text.

A second helper, FillMissingParts, calls InitializeFields() and checks what it promises. It takes the record's tree in JsonForm::Game before and after the call. That form writes an empty shared_ptr as null, so a null member marks a missing part. After the call no member may be null, and a member that was not null before must be equal to what it was. Walking the members of the tree means the harness does not list the seven parts by name, so a part added later to JsonFields is covered without touching this file. I build the trees directly from the record rather than from the stored text, so a failure here points at InitializeFields() and not at the store.

Take the input {} first. It is an object with no known members, so it reads as a record whose seven parts are all empty. Under the present lines that record is saved and compared with seven nulls, and nothing else is tried. Under the new lines the same check runs first, then the seven parts are created, none may remain null, and the filled record goes through the save and load comparison as well. With {"GameData":{}} the GameData member is an object before the call, so it must also come out of InitializeFields() unchanged while the other six are filled.

Now take a single [ as the input. It is malformed, so LoadProgress returns null and the backup must equal [. The present lines stop there, with [ still stored under ProgressKey too. The new lines make a fresh PlayerProgress, fill its parts and pass it to RequireStableSave, which replaces the text under ProgressKey. The backup is then compared with [ a second time. I keep the first comparison, because a failure there means the text was never kept, whereas a failure in the second means the fresh start lost it.

An input of blanks or null is refused too, but it held nothing, so the existing exemption from the backup comparison has to apply to the second comparison as well. The fresh record is still saved and read back for such inputs, since a first start probably looks the same. The order in the read branch matters: the record must be checked as read before FillMissingParts changes it in place, otherwise the round trip with null parts would be lost. The extra saves and loads make each input somewhat slower, which I accept for covering the save that follows a load.

@@ -1,6 +1,7 @@
 // Feeds bytes as the player's stored progress record (the preference "Progress") to the save
-// store. A text it reads must save to a text that reads back to the same text; a text it
-// refuses must be kept whole under the backup key, so that starting afresh loses nothing.
+// store. A text it reads must save to a text that reads back to the same text, both as read
+// and with its missing parts filled in; a text it refuses must be kept whole under the backup
+// key, also once a fresh record is saved in its place, so that starting afresh loses nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,30 @@
   return store;
 }
 
+// Saves the record and reads it back: saving what was read must write the same text again.
+void RequireStableSave(Store& store, const std::shared_ptr<PlayerProgress>& record) {
+  store.progress->SetProgress(record);
+  store.saveLoad.SaveProgress();
+  const std::string saved = PlayerPrefs::GetString(SaveLoadService::ProgressKey);
+  std::shared_ptr<PlayerProgress> again = store.saveLoad.LoadProgress();
+  if (!again) std::abort();
+  store.progress->SetProgress(again);
+  store.saveLoad.SaveProgress();
+  if (PlayerPrefs::GetString(SaveLoadService::ProgressKey) != saved) std::abort();
+}
+
+// Creates the parts the record lacks: none may stay empty, and those it had must not change.
+void FillMissingParts(PlayerProgress& record) {
+  const Engine::Json::Tree before = Engine::Json::ToTree(record, Engine::JsonForm::Game);
+  record.InitializeFields();
+  const Engine::Json::Tree after = Engine::Json::ToTree(record, Engine::JsonForm::Game);
+  for (const auto& [name, part] : before.items()) {
+    const Engine::Json::Tree& filled = after.at(name);
+    if (filled.is_null()) std::abort();
+    if (!part.is_null() && filled != part) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +67,9 @@
 
   if (std::shared_ptr<PlayerProgress> record = store.saveLoad.LoadProgress()) {
     if (PlayerPrefs::HasKey("Progress.Unreadable")) std::abort();  // read, yet kept aside
-    store.progress->SetProgress(record);
-    store.saveLoad.SaveProgress();
-    const std::string saved = PlayerPrefs::GetString(SaveLoadService::ProgressKey);
-    std::shared_ptr<PlayerProgress> again = store.saveLoad.LoadProgress();
-    if (!again) std::abort();
-    store.progress->SetProgress(again);
-    store.saveLoad.SaveProgress();
-    if (PlayerPrefs::GetString(SaveLoadService::ProgressKey) != saved) std::abort();
+    RequireStableSave(store, record);
+    FillMissingParts(*record);
+    RequireStableSave(store, record);
   } else {
     // Refused: unless it held nothing (blanks, or null), the text must be kept whole.
     Engine::Json::Tree tree;
@@ -57,6 +77,11 @@
     const bool nothing = input.find_first_not_of(" \t\r\n") == std::string::npos ||
                          (Engine::Json::Parse(input, tree, error) && tree.is_null());
     if (!nothing && PlayerPrefs::GetString("Progress.Unreadable") != input) std::abort();
+    // Start afresh: the new record takes the refused text's place, and the backup stays.
+    const auto fresh = std::make_shared<PlayerProgress>();
+    FillMissingParts(*fresh);
+    RequireStableSave(store, fresh);
+    if (!nothing && PlayerPrefs::GetString("Progress.Unreadable") != input) std::abort();
   }
   PlayerPrefs::DeleteAll();
   return 0;
